Column widths are worked out from the text alone. When a model gives a cell an icon, a check box or its own font, the delegate draws more than was measured, so text that should fit is cut, and a column of bare check boxes can end up narrower than its boxes. Headings with an icon or their own font have the same problem. Columns should get room for these, within the existing maximum width, and narrowing should not cut into a column's icons and check boxes. Short values should still count as short when an icon stands beside them. Plain text grids must keep today's widths.

The measuring loop in measure() asks m_shown for the text of each sampled cell and turns it into a width: the text's horizontalAdvance in the grid's font, plus textMargin, plus kPadding. Nothing else about the cell enters the sum. The model can also answer for Qt::DecorationRole, Qt::CheckStateRole and Qt::FontRole, and the standard delegate honours all three, so the drawn cell can need more room than the measured one.

A numeric example shows the size of the error. Suppose the style gives a PM_FocusFrameHMargin of 2, so textMargin is 6, and a cell has a text 60 pixels wide with a 16 pixel icon. The present code wants 60 + 6 + 6 = 72 pixels. The delegate needs 66 for the text with its margins and 22 for the icon with its own, which makes 88. The text is therefore cut even in a grid with plenty of free space.

Columns of bare check boxes fare worse. With an empty heading and a PM_HeaderMargin of 4, headingWidth() gives 8 + 6 = 14, and a blank cell gives 6 + 6 = 12, so the column wants 14 pixels. A 13 pixel box with its margins needs 19. The column also counts as short, so its floor is 14 as well, and no amount of free room ever widens it.

The cure belongs where the widths are measured. Raising kPadding would widen every plain column and still be wrong for large pictures. Asking the delegate for its sizeHint is tempting, but it gives only one total. This code needs the text apart from the rest, because the decision whether a column is short concerns the text. It would also bypass the cache that measures each repeated text once.

So I add up the parts as the standard delegate lays them out side by side: the text, then an icon and a check box where the cell has them, each with the same margin as the text. In the first example the cell now asks for 66 + 22 + 6 = 94 pixels, which covers the 88 it needs. The check box column asks for 6 + 19 + 6 = 31 instead of 14.

Icon widths depend on what the model returns. A QIcon is drawn at the grid's icon size or smaller, and a QColor becomes a patch of that size. A QPixmap or QImage keeps its own size divided by its device pixel ratio. If no icon size is set on the grid, the style's PM_SmallIconSize applies. Any other type of decoration adds nothing, and neither does an empty icon, so no margin is reserved for something that is not drawn.

A font from the model is often incomplete: a default QFont made bold says nothing useful about size. The delegate resolves it against the grid's font, and I do the same before measuring. The cache is keyed by text and holds widths in the grid's font, so reusing its width for a bold cell would be wrong. Such a cell gets its width measured separately, while the blank and numberOrCode flags still come from the cache, since they depend only on the text. Putting the font into the key would also work, but it would burden every ordinary lookup for the sake of a rare case.

The test for short columns needs care. It compares the last entry of m_wanted with shortest, and that entry will now include icons. Take a font height of 16, so shortest is 64, and a status text 40 pixels wide under a narrower heading. Today the column wants 52 and is kept whole. With a 16 pixel icon it wants 74, and the unchanged comparison would stop treating it as short, so the status could be cut precisely because it gained an icon. I therefore keep a second maximum that counts only the heading and the text. It stays at 52, the column remains whole, and its floor becomes 74.

The floor of longer columns changes too. At present a column that is not kept whole may shrink to its heading, and a narrow heading could let it shrink below its icon. A shortened text still says something, whereas half a check box does not. The floor becomes the larger of the heading and the widest icon and check box with kPadding. With a heading of 14 pixels and a 16 pixel icon, that is 28.

The cap from kMaxEms still holds. The wanted width is limited to widest after the icons are included, and I limit the new part of the floor to widest as well. Otherwise one large picture could push a floor above the column's wanted width, and the column would come out wider when space is short than when it is plentiful. A heading longer than the cap still sets the floor of a column not kept whole, as it does now.

headingWidth() has the same blind spot, because it reads only the display text and uses the header's own font metrics. The header view also honours the font and decoration that the model gives for a section. An icon there is drawn at the small icon size with one further header margin, and QHeaderView accepts either a QIcon or a QPixmap, so I check for both. A heading with neither an icon nor a font gives exactly the same sum as before.

For models that return only text, nothing moves. The part beside the text is 0, the cached width is used, and both maxima are equal, so the short test decides as it does now. The new part of the floor is then just kPadding, which a heading's width always includes. The grids in the chart panel and the receivables window are probably of this kind, as are most DataGrid lists, though a model there that already supplies colours or bold fonts will now get wider columns, which is the intention.

The cost is three more data() calls per sampled cell, bounded by kSampledRows. That is reasonable for models that answer from memory. Where a grid's delegate replaces the text through showAs, the icon and check box are still taken from the model, because the text function says nothing about them. A delegate that ignores the decoration would get a little unused space, which I consider the better error.

The static shared() keeps its behaviour, so the existing comparison in test_griddisplay.cpp is unaffected. New tests would best use a small QStandardItemModel. They should check that an icon widens a column by the icon plus its margins, that a check box column without a heading is at least as wide as its box, and that a short status with an icon keeps its full width in a narrow grid. A last case should confirm that a bold cell is measured in bold even when the same text appears earlier in the grid's font.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +36,45 @@
     return 2 * digits >= value.size();
 }
 
+// The metrics a cell or heading is drawn with: those of its own font where the model gives
+// one, which takes from the widget's font whatever it leaves open.
+QFontMetrics metricsFor(const QVariant &ownFont, const QWidget *widget) {
+    if (ownFont.userType() != QMetaType::QFont)
+        return widget->fontMetrics();
+    return QFontMetrics(ownFont.value<QFont>().resolve(widget->font()));
+}
+
+// The size a grid draws its icons in: the one set on it, or else the style's small icon.
+QSize iconSizeOf(const QTableView *grid) {
+    const QSize set = grid->iconSize();
+    if (set.isValid())
+        return set;
+    const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    return QSize(side, side);
+}
+
+// As the standard delegate draws it: an icon or a patch of colour keeps to the icon size, a
+// picture has its own. Anything else is not drawn and takes no room.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize) {
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::min(iconSize.width(),
+                        decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap picture = decoration.value<QPixmap>();
+        return (picture.size() / picture.devicePixelRatio()).width();
+    }
+    case QMetaType::QImage: {
+        const QImage picture = decoration.value<QImage>();
+        return (picture.size() / picture.devicePixelRatio()).width();
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The viewport, not the grid: it narrows too when the vertical scroll bar comes.
@@ -57,9 +99,17 @@
 
 int ColumnSizer::headingWidth(int column) const {
     const QHeaderView *header = m_grid->horizontalHeader();
-    const QString heading = m_grid->model()->headerData(column, Qt::Horizontal).toString();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(heading) + 2 * margin + kPadding;
+    const QAbstractItemModel *model = m_grid->model();
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    const QVariant font = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QVariant icon = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = metricsFor(font, header).horizontalAdvance(heading) + 2 * margin + kPadding;
+    // The header view takes an icon or a pixmap, and draws either as a small icon.
+    if (!icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull())
+        width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    return width;
 }
 
 void ColumnSizer::fit() {
@@ -67,8 +117,10 @@
     share();
 }
 
-// One read of each sampled cell: its width and whether it reads as a number or code. Lists
-// repeat their values (dates, group numbers, routes), so each text is measured once.
+// One pass over the sampled cells: the width of the text and of the icon and check box beside
+// it, and whether the text reads as a number or code. Lists repeat their values (dates, group
+// numbers, routes), so each text is measured once in the grid's font; a cell with a font of
+// its own is measured apart.
 void ColumnSizer::measure() {
     m_wanted.clear();
     m_floors.clear();
@@ -84,22 +136,41 @@
     const QFontMetrics metrics = m_grid->fontMetrics();
     const int textMargin =
         2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
+    const QSize iconSize = iconSizeOf(m_grid);
+    const int boxWidth = m_grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_grid);
+    // The delegate gives an icon and a check box the same margins as the text.
+    const auto besideText = [&](const QModelIndex &index) {
+        const int icon = decorationWidth(index.data(Qt::DecorationRole), iconSize);
+        const bool checkable = index.data(Qt::CheckStateRole).isValid();
+        return (icon > 0 ? icon + textMargin : 0) + (checkable ? boxWidth + textMargin : 0);
+    };
     const int widest = kMaxEms * metrics.height();
     const int shortest = kShortEms * metrics.height();
     const int rows = std::min(model->rowCount(), kSampledRows);
     for (int column = 0; column < model->columnCount(); ++column) {
         const int heading = headingWidth(column);
         int wanted = heading;
+        int wantedByText = heading; // leaving out icons and check boxes
+        int widestBeside = 0;       // the icons and check boxes alone
         bool anyValue = false, allNumbersOrCodes = true;
         for (int row = 0; row < rows; ++row) {
-            const QString text = m_shown(model->index(row, column));
+            const QModelIndex index = model->index(row, column);
+            const QString text = m_shown(index);
             auto found = measured.constFind(text);
             if (found == measured.constEnd()) {
                 const QString value = text.trimmed();
                 found = measured.insert(text, {metrics.horizontalAdvance(text) + textMargin,
                                                value.isEmpty(), isNumberOrCode(value)});
             }
-            wanted = std::max(wanted, found->width + kPadding);
+            const QVariant ownFont = index.data(Qt::FontRole);
+            const int textWidth =
+                ownFont.isValid()
+                    ? metricsFor(ownFont, m_grid).horizontalAdvance(text) + textMargin
+                    : found->width;
+            const int beside = besideText(index);
+            wanted = std::max(wanted, textWidth + beside + kPadding);
+            wantedByText = std::max(wantedByText, textWidth + kPadding);
+            widestBeside = std::max(widestBeside, beside + kPadding);
             if (!found->blank) {
                 anyValue = true;
                 allNumbersOrCodes = allNumbersOrCodes && found->numberOrCode;
@@ -107,8 +178,10 @@
         }
         m_wanted << std::min(wanted, widest);
         const bool whole = (m_keptWhole && m_keptWhole(column)) ||
-                           (anyValue && allNumbersOrCodes) || m_wanted.last() <= shortest;
-        m_floors << (whole ? m_wanted.last() : heading);
+                           (anyValue && allNumbersOrCodes) || wantedByText <= shortest;
+        // A cut text still says something, a cut icon or check box does not.
+        const int least = std::max(heading, std::min(widestBeside, widest));
+        m_floors << (whole ? m_wanted.last() : least);
     }
 }
 
